In the layer panel drag tests, the case for a press released inside the area can pass without testing anything. It expects no dragged cue and an unchanged cue list, which also holds when the press never reaches the panel. Its windows stay where they opened, so the Cue Lists window may cover the pressed spot. The case should run with the two windows side by side, and should show that a drag can start from the same spot before it checks that a press staying inside starts none. What the drag-out case checks must stay as it is.

The weak case is APressReleasedInsideTheAreaStartsNoDrag. It presses local point (300, 104) of the panel, releases at (310, 106), and then expects DraggedCue() to be null and the number of cues to equal `before`. Both expectations describe something that does not happen, so they also hold when the press goes to another window or to no window. Nothing in the case shows that the press arrived in the area.

The window positions make this a practical concern. ACueDraggedOutOfTheAreaArrivesInTheCueList moves the panel to (40, 320) and puts the Cue Lists window 20 pixels to its right before it presses. The inside case has no such step, so its windows stand wherever they opened. SetUp opens the panel first and makes the Cue Lists window afterwards, so the later window probably lies in front if the two overlap. I can't tell from the test whether they do overlap, and a test should not depend on that.

I therefore move the placement into SetUp, after its Pump(), so both cases start from the same layout. The drag-out case still moves the windows after that Pump() and before its press, with the same coordinates, so its input does not change. Placement alone does not settle the matter, though. If the page layout changes and the spot stops being draggable, the inside case would still pass.

For that reason the inside case also gets a positive control: it first drags from the same spot to the cue rows and requires DraggedCue() to be non-null. I considered checking geometrically that the Cue Lists window does not contain the pressed point. That would rule out one cause of a missed press, but it would not show that the area accepts the press. Relying on the drag-out case as the control is also weaker, because the two cases could drift apart in their coordinates. I put the spot and the drag into two fixture helpers, AreaSpot and DragAreaSpotToCueRows, so both cases share one definition of each.

The order within the inside case matters. If the control came second, the null check would already be done by the time the control failed, and the dragging press would follow a click on the same spot. With the control first, its drag runs on a freshly set up fixture, exactly as in the drag-out case. The drag leaves a copy behind, because a dragged cue is kept until the next drag starts, so I call ClearDraggedCueForTests() and assert that DraggedCue() is null again. Without that step the final null check would fail on the control's own cue.

Two other leftovers of the control need care. The drop adds a cue to the list, so `before` has to be read after the control. The second press also lands on the same spot shortly after the first, and the toolkit might count the two as a double click. Pump(1000) lets a further second pass on the scripted clock, which is probably well beyond any double-click interval and costs little because the clock is scripted.

Take a list with no cues and suppose the Cue Lists window covers the spot. Under the present lines the press goes to that window. If it starts no drag there, DraggedCue() is null, the count is 0 before and after, and the case passes without touching the panel. Under the new lines the panel is at (40, 320), so the press falls at about (340, 424) on the screen if MoveTo sets the content's corner, and the Cue Lists window begins to the right of the panel. The control leaves 1 cue in the list, `before` is 1, and the inside press must leave it at 1.

Now suppose the spot stops starting drags. The present inside case stays green, while the new one stops at the ASSERT_NE with a message about the spot. The helper contains an ASSERT_NE on the grid, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectations on the dropped cue in the drag-out case stay in force, and only the code that produces the drag moves.

@@ -39,6 +39,10 @@
         MakeCueListsWindow();
         ASSERT_NE(GetCueListsWindowDef()->dialog, nullptr);
         Pump();
+        // Side by side, so that neither window covers the spot pressed or the rows dropped on.
+        DialogPtr panel = GetOrvWindowDef()->dialog;
+        panel->MoveTo(40, 320);  // on the test's 1024 x 768 screen, with room beside it
+        GetCueListsWindowDef()->dialog->MoveTo(panel->GlobalBounds().right + 20, 60);
     }
     void TearDown() override {
         WDCloseWDWindow(GetCueListsWindowDef());
@@ -55,24 +59,24 @@
         for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n)) out.push_back(*NodeCue(n));
         return out;
     }
+    // A spot of the area below the file page's controls (no row there).
+    static Point AreaSpot() { return G(GetOrvWindowDef()->dialog, 300, 104); }
+    // Presses that spot, drags onto the cue list's rows and releases there.
+    static void DragAreaSpotToCueRows() {
+        GRID_VIEW* grid = GetTrackCuesList();
+        ASSERT_NE(grid, nullptr);
+        const Point drop = G(GetCueListsWindowDef()->dialog, (grid->rowsRect.left + grid->rowsRect.right) / 2,
+                             grid->rowsRect.top + 4);
+        orvtest::ScriptPressDragRelease(AreaSpot(), drop, 5);
+        Pump();
+    }
     static constexpr int16_t kLayer = 2;
     TRACK_DEF* list = nullptr;
 };
 
 TEST_F(LayerPanelDrag, ACueDraggedOutOfTheAreaArrivesInTheCueList) {
-    DialogPtr panel = GetOrvWindowDef()->dialog;
-    DialogPtr cues = GetCueListsWindowDef()->dialog;
-    panel->MoveTo(40, 320);  // on the test's 1024 x 768 screen, with room beside it
-    cues->MoveTo(panel->GlobalBounds().right + 20, 60);  // side by side
     const size_t before = Cues().size();
-    // A spot of the area below the file page's controls (no row there), dragged onto the cue
-    // list's rows.
-    const Point press = G(panel, 300, 104);
-    GRID_VIEW* grid = GetTrackCuesList();
-    ASSERT_NE(grid, nullptr);
-    const Point drop = G(cues, (grid->rowsRect.left + grid->rowsRect.right) / 2, grid->rowsRect.top + 4);
-    orvtest::ScriptPressDragRelease(press, drop, 5);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DragAreaSpotToCueRows());
 
     const THE_SEQ_CUE* dragged = DraggedCue();
     ASSERT_NE(dragged, nullptr) << "leaving the area started a drag";
@@ -91,11 +95,17 @@
     EXPECT_EQ(arrived->SpecialCueData, nullptr);
 }
 
-// A press that stays inside the area is a click on it, not a drag: no cue is handed out.
+// A press that stays inside the area is a click on it, not a drag: no cue is handed out. The same
+// spot is dragged out first, which shows that a press there reaches the area.
 TEST_F(LayerPanelDrag, APressReleasedInsideTheAreaStartsNoDrag) {
-    DialogPtr panel = GetOrvWindowDef()->dialog;
-    const size_t before = Cues().size();
-    orvtest::ScriptPressDragRelease(G(panel, 300, 104), G(panel, 310, 106), 5);
+    ASSERT_NO_FATAL_FAILURE(DragAreaSpotToCueRows());
+    ASSERT_NE(DraggedCue(), nullptr) << "a drag can start from the spot";
+    ClearDraggedCueForTests();
+    ASSERT_EQ(DraggedCue(), nullptr);
+    Pump(1000);  // the next press is a click of its own, not the second of a double click
+
+    const size_t before = Cues().size();  // with the cue just dropped
+    orvtest::ScriptPressDragRelease(AreaSpot(), G(GetOrvWindowDef()->dialog, 310, 106), 5);
     Pump();
     EXPECT_EQ(DraggedCue(), nullptr);
     EXPECT_EQ(Cues().size(), before);
